Every command of the main menu can be run only with the mouse. The section pictures, the corner signs and the site strip never take the focus, and no key is tied to them, so someone working at the keyboard has to reach for the mouse at the program's hub.

Give each command a key: F1 for the help, F2 to F7 for the six sections in reading order, F8 for the information window, F9 for the opening window, F12 for the web site and Ctrl+Q to leave. Each clickable picture should show a tooltip with its purpose and key. Clicks, pictures and positions stay the same.

The main menu is made of pictures. Each clickable one comes from the `command` lambda in the constructor, which calls `makeCommand` and connects the resulting `PictureButton`'s `clicked` signal to a member function of the form. That connection is the only route these lines give to a handler. `PictureButton` is a label that never takes the focus, so Tab cannot reach it and Enter has nothing to press.

In practice a user who has just typed in a section and comes back to the menu must take the mouse to go anywhere else. The menu is the hub that every section is reached from, so this happens many times a day. The pictures also carry no tooltip, and a corner sign is just a 34-pixel square whose meaning has to be guessed from its drawing.

One way out is to make the pictures focusable and let the user tab through them. I decide against it because not taking the focus is a deliberate property of `PictureButton`, which other windows share, and the menu would need a visible focus mark that it lacks today. With two pictures per section, the user would also pass twelve stops before reaching the signs. Direct keys are faster for a menu of eleven fixed commands.

Another way is to handle the keys in the form's key event. That needs a new override declared in the class, plus a switch that repeats the list of commands. `QShortcut` belongs to Qt, which the file already uses, and can be created in the constructor from the same table that creates the pictures. Key and click then share one handler pointer and cannot drift apart.

For the keys I choose function keys. F1 is the usual help key, and F2 to F7 follow the order of `kSections`, which is also the reading order of the grid: the first row holds Pazienti, Listino and Esami, the second Appuntamenti, Preventivi and Fatture. Digits would also work, but some keyboard layouts need Shift for them. F8 and F9 go to the information and opening windows, F12 to the site, and Ctrl+Q to the exit, so that leaving the program takes a deliberate combination rather than a neighbouring function key.

The key belongs in the table entry, so `SectionCommand` gains a `key` member after `row`. I keep it as text in `QKeySequence`'s portable form, because a string such as "Ctrl+Q" reads well in a table and `QKeySequence::fromString` parses it in that form by default. For the tooltip I convert it back with `NativeText`, so that the user sees the key the way the desktop normally writes it.

The four corner signs are at present four nearly identical calls to `command`, which differ in the name, the corner, the `pictures::Sign` value and the handler. Adding a tooltip and a key to each would lengthen the repetition, so I give them a table of their own, in the manner of the sections. Two booleans pick the corner. The site strip has its own rectangle and drawing, so it remains a single call, with its key in a constant used both for the hint and for the shortcut.

The main trap is that a section has two pictures. If the shortcut were created inside `command`, F2 would be registered once for `imgPazienti` and once for `btnPazienti`. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so no handler would run. The key therefore has its own helper, `bindKey`, called once per section, while the tooltip goes on both pictures through `command`.

The shortcuts must not act outside the menu. I make the form their parent and leave the default context, `Qt::WindowShortcut`, under which they fire only while the form's window is the active one. A section handler hides the menu, so its keys are dead while a section is in use. The help, information and opening windows are modal windows of their own, so pressing F1 again while the help is open does not stack a second one from here.

Auto-repeat needs attention too. By default a `QShortcut` fires again while its key is held, and for F12 that could hand the site to the desktop several times, since the menu may stay active until the browser comes up. Turning auto-repeat off makes one press mean one call for each key, which is also what a click does.

Take F2 as an example. Under the present lines, pressing it in the menu reaches no command, and `imgPazientiClick` runs only when `imgPazienti` or `btnPazienti` is clicked. Under the new lines F2 activates the shortcut named `keyPazienti`, which calls the same `imgPazientiClick`, and both pictures show "ARCHIVIO PAZIENTI (F2)" as their tooltip. The clicks still go through the same connection as before.

The second example is the help sign, because its geometry now comes from the table. Today `imgGuida` is placed at `QRect(right, 8, kSign, kSign)` with `right` equal to 953. The new entry has its right flag true and its bottom flag false, which gives x 953 and y 8 again. `imgCopyright` has the opposite flags and keeps x 8 and y 606. The object names are still built with the `img` prefix, and the order Info, Guida, Copyright, Esci is kept, so the order in which the widgets are created does not change either.

The handlers themselves need no change. Ctrl+Q calls `imgEsciClick`, the function the exit sign calls, so leaving by key takes the same path as leaving by click. The comment at the top of the file describes the menu's commands, so it should say that they also have keys. The text of the general help probably does not mention them, and the tooltips are what makes them discoverable.

A test should find each `QShortcut` by its name, check its key and check that no two keys are equal, since a duplicate would silently disable both. It should press F2 with the menu active and expect the same result as a click on `imgPazienti`, and press F1 and expect exactly one modal dialog through the dialog runner. It should also check that both pictures of a section carry the same tooltip and that the four signs keep their rectangles. Key presses need the window to be active, so on a platform without activation the test can emit `activated` directly.

@@ -4,7 +4,8 @@
  * with the site address. Each section has two clickable pictures, an illustration and a caption
  * bar, that call one handler through a member-function pointer. A section handler opens its form
  * by name and hides the menu. The signs open help, information and splash dialogs modally or close
- * the menu, whose FormClose quits the application.
+ * the menu, whose FormClose quits the application. Every command also has a key (F1 to F9, F12 or
+ * Ctrl+Q), shown in the tooltip of its pictures, so the menu can be used without the mouse.
  */
 #include "shell/frmAvvio.h"
 
@@ -19,7 +20,9 @@
 #include "shell/pictures.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace varnelo {
 
@@ -39,23 +42,55 @@
     void (TfrmAvvio::*handler)();
     int column;
     int row;
-};
-
+    const char* key; // calls handler too, in the portable text of QKeySequence
+};
+
+// The keys F2 to F7 follow the reading order of the grid.
 const SectionCommand kSections[] = {
-    {"Pazienti", "ARCHIVIO PAZIENTI", pictures::Section::Pazienti, &TfrmAvvio::imgPazientiClick, 0, 0},
-    {"Listino", "PRESTAZIONI E PRODOTTI", pictures::Section::Listino, &TfrmAvvio::imgListinoClick, 1, 0},
-    {"Esami", "PRESCRIZIONI ESAMI", pictures::Section::Esami, &TfrmAvvio::imgEsamiClick, 2, 0},
+    {"Pazienti", "ARCHIVIO PAZIENTI", pictures::Section::Pazienti, &TfrmAvvio::imgPazientiClick, 0, 0, "F2"},
+    {"Listino", "PRESTAZIONI E PRODOTTI", pictures::Section::Listino, &TfrmAvvio::imgListinoClick, 1, 0, "F3"},
+    {"Esami", "PRESCRIZIONI ESAMI", pictures::Section::Esami, &TfrmAvvio::imgEsamiClick, 2, 0, "F4"},
     {"Appuntamenti", "GESTIONE APPUNTAMENTI", pictures::Section::Appuntamenti, &TfrmAvvio::imgAppuntamentiClick, 0,
-     1},
-    {"Preventivi", "EMISSIONE PREVENTIVI", pictures::Section::Preventivi, &TfrmAvvio::imgPreventiviClick, 1, 1},
-    {"Fatture", "EMISSIONE FATTURE PROFORMA", pictures::Section::Fatture, &TfrmAvvio::imgFattureClick, 2, 1},
-};
+     1, "F5"},
+    {"Preventivi", "EMISSIONE PREVENTIVI", pictures::Section::Preventivi, &TfrmAvvio::imgPreventiviClick, 1, 1, "F6"},
+    {"Fatture", "EMISSIONE FATTURE PROFORMA", pictures::Section::Fatture, &TfrmAvvio::imgFattureClick, 2, 1, "F7"},
+};
+
+// One corner sign. right and bottom pick the corner; the click and the key both call handler.
+struct SignCommand {
+    const char* name; // img + name
+    const char* purpose;
+    pictures::Sign picture;
+    void (TfrmAvvio::*handler)();
+    bool right;
+    bool bottom;
+    const char* key;
+};
+
+const SignCommand kSigns[] = {
+    {"Info", "Informazioni sul programma", pictures::Sign::Info, &TfrmAvvio::imgInfoClick, false, false, "F8"},
+    {"Guida", "Guida", pictures::Sign::Help, &TfrmAvvio::imgGuidaClick, true, false, "F1"},
+    {"Copyright", "Presentazione", pictures::Sign::Copyright, &TfrmAvvio::imgCopyrightClick, false, true, "F9"},
+    {"Esci", "Uscita dal programma", pictures::Sign::Exit, &TfrmAvvio::imgEsciClick, true, true, "Ctrl+Q"},
+};
+
+const char* const kSiteKey = "F12";
 
 // Grid of the sheet: three columns of caption-bar width, two rows.
 constexpr int kColumnX[] = {18, 343, 668};
 // The first row ends at 118 + 188 + 4 + 38 = 348, leaving 22 pixels before the second row starts
 // at 370.
 constexpr int kRowY[] = {118, 370};
+
+QKeySequence keySequence(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The tooltip of a command: its purpose, then its key as the desktop writes it, such as
+// "Guida (F1)".
+QString hintText(const char* purpose, const char* key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(purpose),
+                                         keySequence(key).toString(QKeySequence::NativeText));
+}
 
 QString siteText()
 {
@@ -91,8 +126,20 @@
     auto picture = [this](const QString& name, const QRect& geometry, PictureDraw draw) {
         return makePicture(name, panContainer, geometry, std::move(draw));
     };
-    auto command = [this](const QString& name, const QRect& geometry, PictureDraw draw, void (TfrmAvvio::*h)()) {
+    // Ties a key to a handler, once per command: the same key tied twice in one window would be
+    // ambiguous and call nothing. The key works only while the menu is the active window, so not
+    // under a modal dialog or from a section.
+    auto bindKey = [this](const QString& name, const char* key, void (TfrmAvvio::*h)()) {
+        auto* shortcut = new QShortcut(keySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("key") + name);
+        // A key held down counts as one press, like a click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, h] { (this->*h)(); });
+    };
+    auto command = [this](const QString& name, const QRect& geometry, PictureDraw draw, void (TfrmAvvio::*h)(),
+                          const QString& hint) {
         auto* b = makeCommand(name, panContainer, geometry, std::move(draw));
+        b->setToolTip(hint);
         // The lambda captures the member pointer and calls it on this form, so one helper wires
         // every command to its own handler.
         connect(b, &PictureButton::clicked, this, [this, h] { (this->*h)(); });
@@ -114,16 +161,19 @@
         const int x = kColumnX[s.column];
         const int y = kRowY[s.row];
         const QString name = QString::fromLatin1(s.name);
+        const QString hint = hintText(s.caption, s.key);
         // The illustration is centred over the caption bar: (308 - 218) / 2 = 45, so in the first
         // column it starts at x 18 + 45 = 63.
         command(QStringLiteral("img") + name,
                 QRect(QPoint(x + (kCaptionBar.width() - kIllustration.width()) / 2, y), kIllustration),
-                [section = s.picture] { return pictures::illustration(section, kIllustration); }, s.handler);
+                [section = s.picture] { return pictures::illustration(section, kIllustration); }, s.handler, hint);
         // The caption bar sits 4 pixels below the illustration, at y 118 + 188 + 4 = 310 in the
         // first row.
         command(QStringLiteral("btn") + name, QRect(QPoint(x, y + kIllustration.height() + 4), kCaptionBar),
                 [caption = s.caption] { return pictures::captionBar(QString::fromLatin1(caption), kCaptionBar); },
-                s.handler);
+                s.handler, hint);
+        // Two pictures, one key.
+        bindKey(name, s.key, s.handler);
     }
 
     // This works out to 995 - 34 - 8 = 953, which keeps an 8-pixel margin on the right to match
@@ -131,16 +181,16 @@
     const int right = kContainer.width() - kSign - 8;
     // The bottom signs end at 606 + 34 = 640, above the site strip that starts at 656.
     const int bottom = 606;
-    command(QStringLiteral("imgInfo"), QRect(8, 8, kSign, kSign), [] { return pictures::sign(pictures::Sign::Info, kSign); },
-            &TfrmAvvio::imgInfoClick);
-    command(QStringLiteral("imgGuida"), QRect(right, 8, kSign, kSign), [] { return pictures::sign(pictures::Sign::Help, kSign); },
-            &TfrmAvvio::imgGuidaClick);
-    command(QStringLiteral("imgCopyright"), QRect(8, bottom, kSign, kSign),
-            [] { return pictures::sign(pictures::Sign::Copyright, kSign); }, &TfrmAvvio::imgCopyrightClick);
-    command(QStringLiteral("imgEsci"), QRect(right, bottom, kSign, kSign), [] { return pictures::sign(pictures::Sign::Exit, kSign); },
-            &TfrmAvvio::imgEsciClick);
-    command(QStringLiteral("icoSito"), QRect(17, 656, 961, 22), [] { return pictures::strip(siteText(), QSize(961, 22), true); },
-            &TfrmAvvio::icoSitoClick);
+    for (const SignCommand& s : kSigns) {
+        const QString name = QString::fromLatin1(s.name);
+        command(QStringLiteral("img") + name, QRect(s.right ? right : 8, s.bottom ? bottom : 8, kSign, kSign),
+                [kind = s.picture] { return pictures::sign(kind, kSign); }, s.handler, hintText(s.purpose, s.key));
+        bindKey(name, s.key, s.handler);
+    }
+    command(QStringLiteral("icoSito"), QRect(17, 656, 961, 22),
+            [] { return pictures::strip(siteText(), QSize(961, 22), true); }, &TfrmAvvio::icoSitoClick,
+            hintText("Sito web", kSiteKey));
+    bindKey(QStringLiteral("Sito"), kSiteKey, &TfrmAvvio::icoSitoClick);
 
     setWindowState(Qt::WindowMaximized);
     // The explicit call places the container for the size the window already has, before any
